The reference helper tests check constraints, ports and digests mostly one at a time. They leave open what happens when a constraint follows a registry port, a digest or a malformed repository, or when a bad path element ends a reference that has no tag. References refused by the grammar are checked for their wording but not for their error code. Please cover these combinations with the results the helpers promise today. These references name directories below the schema cache, so a mistake here should fail a test. Existing checks stay as they are.

The three helpers depend on each other. separate_image_tag cuts at the last colon, is_ranged_constraint judges the text after the cut, and check_image_reference decides whether the whole reference may name a directory below the cache's root. The header promises that the last one fails with kInvalidArgument unless it gets an image reference, or a repository with a ranged constraint as its tag, with no empty, "." or ".." path element. The tables check the parts of that promise, but they say little about where the parts meet.

The split comes first. The rows around "x" cover a port without a tag, a digest and a text with no colon, but none of them has an empty side next to a colon. By the header, "r.io/org/x:" gives the name "r.io/org/x" and an empty tag, ":v1" gives an empty name, and ":" gives two empty strings. I also want references with more than one meaningful colon, because a split at the first colon would change them: "r.io/org/x:v1:>=1" must give "r.io/org/x:v1" and ">=1".

For is_ranged_constraint I add the texts that the reference checks depend on. ">=1" has to be a range, because the refusal of "r.io/org/x:v1:>=1" says that a constraint follows a tag. In the other direction, ">=1/y" and "a b" must not count as ranges. Both already appear as the tag of a reference that the grammar refuses, and if they were ranges, the repository "r.io/org/x" in front of them would make those references acceptable. With direct rows, a change in the constraint parser shows up in the helper that causes it.

Among the accepted references, the one I miss most is a port together with a constraint. "r.io:5000/org/x:>=v1.0.0, <v2.0.0" is a repository with a range as its tag, so it must pass. A careless test for a second colon could mistake the port for a tag and refuse it. The counterpart is "r.io:5000/org/x", where the split yields the tag "5000/org/x". That is no range, so the reference has to be judged as a whole and accepted. I also add a caret, a tilde and a hyphen range, since the hyphen form contains spaces that no ordinary tag may have.

The refusals need the same care at the end of a reference. The existing comment notes that "r.io/org/..:v1" passes the path element check, because its last element is "..:v1", and is then refused by the grammar. Without a tag, the last element of "r.io/org/.." is exactly "..", so the message must be the one about the path element. No row says so today. With the new row, the expected text is: invalid image reference "r.io/org/..": path element "..". I add "r.io/org/." and the trailing slash of "r.io/org/x/" for the same reason, and ".." alone as the shortest case.

The message about a misplaced constraint names a tag or digest, yet only the tag half has a row. I use a digest of 64 characters followed by ":>=1", so that the part before the constraint is a sound reference and the refusal can only be about the order. That reference is well below the 256 bytes that an excerpt keeps, so the message quotes it whole. A second row puts a port in front of a tag and a constraint, which shows that accepting ports does not let a real tag slip through.

The loop over references that the grammar refuses looks only at the start of the text. Callers branch on the code, and the header promises kInvalidArgument for every refusal, so I check the code there as well. The check on the wording stays.

The remaining gap is a constraint behind something that is no repository. A range is not a tag the grammar knows, so this path probably has to treat the repository separately, and a slip there could let "r.io/org/..:>=1" through. I give these references their own test. It first confirms that the split-off tag really is a range, so the refusal must come from what stands before it. ">=1" belongs there too, because the split returns it as a tag with an empty name.

For that test I considered full messages, as in the table, but I decide against it. The header settles the refusal and its code, while the wording on this path probably comes from the reference parser and would have to be checked first. Pinning a guessed text would make the test fragile without protecting the cache any better. The test ends with "r.io/org/x:>=1", which must be accepted, so refusing all constraints cannot satisfy it.

I keep to the existing tables where the expected result has the same shape, because SCOPED_TRACE already names the failing input there. Nothing in the helpers has to change, since each expectation follows from the header or from a check that already stands.

@@ -22,6 +22,15 @@
       {"r.io:5000/org/x:>=v1.0.0, <v2.0.0", {"r.io:5000/org/x", ">=v1.0.0, <v2.0.0"}},
       {"r.io:5000/org/x", {"r.io", "5000/org/x"}},
       {"r.io/org/x@sha256:abc", {"r.io/org/x@sha256", "abc"}},
+      // Only the last colon counts, so the name may keep a tag or a digest of its own.
+      {"r.io/org/x:v1:>=1", {"r.io/org/x:v1", ">=1"}},
+      {"r.io/org/x:v1@sha256:abc", {"r.io/org/x:v1@sha256", "abc"}},
+      {"r.io/org/x@sha256:abc:>=1", {"r.io/org/x@sha256:abc", ">=1"}},
+      // A colon at either end leaves that side empty; without a colon the whole text is the tag.
+      {"r.io/org/x:", {"r.io/org/x", ""}},
+      {":v1", {"", "v1"}},
+      {":", {"", ""}},
+      {">=1", {"", ">=1"}},
       {"x", {"", "x"}},
       {"", {"", ""}},
   };
@@ -44,6 +53,12 @@
       {">=v1.0.0", true},     {"^1.2", true},       {"1.x", true},
       {"~1.2.0", true},       {">=v1.0.0, <v2.0.0", true}, {"1.0.0 - 2.0.0", true},
       {"5000/org/x", false},
+      // Tags that the references below carry: single bounds are ranges, but a text that only starts
+      // like a constraint, or only has a space as some ranges do, is none.
+      {">=1", true},
+      {"<v2.0.0", true},
+      {">=1/y", false},
+      {"a b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -64,6 +79,13 @@
       {"r.io/org/x:>=v1.0.0, <v2.0.0", ""},
       {"r.io/org/x@sha256:" + std::string(64, 'a'), ""},
       {"org/x:1.x", ""},
+      // A port is not mistaken for a tag, whether a constraint follows the repository or nothing.
+      {"r.io:5000/org/x:>=v1.0.0, <v2.0.0", ""},
+      {"r.io:5000/org/x", ""},
+      // Other forms of constraint, one of them with spaces that no tag may have.
+      {"r.io/org/x:^1.2", ""},
+      {"r.io/org/x:~1.2.0", ""},
+      {"r.io/org/x:1.0.0 - 2.0.0", ""},
       {"r.io/../x:v1", "invalid image reference \"r.io/../x:v1\": path element \"..\""},
       {"../../etc:>=1", "invalid image reference \"../../etc:>=1\": path element \"..\""},
       {"r.io//x:v1", "invalid image reference \"r.io//x:v1\": path element \"\""},
@@ -72,6 +94,16 @@
       {"", "invalid image reference \"\": path element \"\""},
       {"r.io/org/x:v1:>=1",
        "invalid image reference \"r.io/org/x:v1:>=1\": a constraint follows a tag or digest"},
+      {"r.io:5000/org/x:v1:>=1",
+       "invalid image reference \"r.io:5000/org/x:v1:>=1\": a constraint follows a tag or digest"},
+      {"r.io/org/x@sha256:" + std::string(64, 'a') + ":>=1",
+       "invalid image reference \"r.io/org/x@sha256:" + std::string(64, 'a') +
+           ":>=1\": a constraint follows a tag or digest"},
+      // Without a tag the last element stands alone, so the path element check sees it as it is.
+      {"r.io/org/..", "invalid image reference \"r.io/org/..\": path element \"..\""},
+      {"r.io/org/.", "invalid image reference \"r.io/org/.\": path element \".\""},
+      {"r.io/org/x/", "invalid image reference \"r.io/org/x/\": path element \"\""},
+      {"..", "invalid image reference \"..\": path element \"..\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
@@ -93,7 +125,24 @@
     auto got = check_image_reference(bad);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().text().starts_with("invalid reference \"")) << got.error().text();
+    EXPECT_EQ(got.error().code(), Code::kInvalidArgument);
   }
+}
+
+// A constraint takes the place of the tag only: what stands before it must still be a repository.
+TEST(CheckImageReference, ConstraintsNeedARepository) {
+  for (std::string_view bad : {"r.io/Org/x:>=1", "r.io/org/..:>=1", "r.io/org/..:1.x", ">=1"}) {
+    SCOPED_TRACE(bad);
+    // The tag is a range, so the refusal is about the text before it. Only the refusal and its code
+    // are checked here, not the wording.
+    EXPECT_TRUE(is_ranged_constraint(separate_image_tag(bad).tag));
+    auto got = check_image_reference(bad);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), Code::kInvalidArgument);
+  }
+  // The same constraint is accepted behind a sound repository.
+  auto sound = check_image_reference("r.io/org/x:>=1");
+  EXPECT_TRUE(sound) << sound.error().text();
 }
 
 // A long reference and a long element are quoted cut to their first bytes and how long
